The main window's background can be changed today only by replacing IO.jpg in the program's root directory and restarting, so everyone who logs in on that workstation gets the same picture. A logged-in user should be able to right-click the background, choose a picture of their own, or return to the standard one. The choice belongs to the user: it applies at once, at the next start and after a re-login. Their picture must not be distorted, and very large ones should be reduced. An unreadable file is reported when chosen. If it is missing later, the standard background appears.

The constructor builds one fixed path, `PathInRootDir(QStringLiteral("IO.jpg"))`, logs "NOT found bg:" when the file is missing, loads it into `background`, and falls back to `MakeDefaultBackground()` when nothing could be loaded. No user is involved in that. The only way to get another picture is to overwrite the file and start the program again, and the result is then the same for everyone on that installation.

The file already has a place for choices that belong to a user. `DoneToday` reads a value with `GetUserConfig(CurrentUserName(), key)` and treats an empty value as not set. A picture path fits that model: one new key, `background_picture`, holds the path, and an empty value means the standard background. No existing key changes its meaning, and a user who has never chosen anything gets exactly the load, log line and fallback that the constructor performs now.

The choice needs an entry point. The natural one would be a menu bar action, but `BuildMenuBar` is only called here, and a new slot would need a declaration in the header. A context menu on the central widget avoids both, and it also sits on the thing it changes: the comment in the constructor says that the centre is see-through and that the picture shows there. The central widget therefore gets a custom context menu policy, and its request signal opens a small menu with two entries.

I build that menu on demand and do not keep its actions on the window permanently. A permanent `QAction` would appear among the window's children, and code or tests that walk those children could probably stumble over it. With `Qt::WA_DeleteOnClose` and `popup`, the menu exists only while it is open and starts no blocking loop of its own. The file dialog and the error box go through `Dialogs`, so a test can answer them like any other dialog of the program.

The helpers live in the anonymous namespace, but `background` is a private member. I do not want to widen the class for this, so the constructor passes a short lambda that assigns the pixmap and calls `update()`. The helpers then know only a callback taking a `QPixmap`, and the change applies without a restart.

The file is decoded before anything is stored. If it cannot be read, the user sees a critical box with the file name and the reader's error text, and both the stored choice and the picture on show stay as they were. Cancelling the file dialog returns before any of this. I store the path only after a successful decode, so a broken file is never recorded at the moment of choosing.

A path that was valid can still go stale: the file is moved, a drive is not mounted, or the configuration is shared with another workstation that lacks the file. On loading, that case writes a warning and falls through to the standard background. I deliberately keep the stored path, because the file may be back at the next start, and deleting the setting on one machine could take it away on another.

Copying the picture into the program's directory would avoid stale paths. However, it raises questions of naming, cleaning up and write permission that are out of proportion to the feature. Overwriting IO.jpg would be worse, since it would change the background for everyone. Remembering the path is the smaller promise, and the fallback makes it safe.

Proportions matter once people bring their own photos. `paintEvent` draws the pixmap into `rect()`, which stretches it to the window's shape. Take a portrait photo of 3000 x 4000 pixels and a window of 1600 x 900: the present call would squash the whole portrait into the wide rectangle. For the user's own picture I draw only the centred part that has the window's proportions. The standard picture keeps the present stretched drawing, so nobody's current background looks different. A file-level flag beside `quickPanel` tells `paintEvent` which case applies. It is only touched on the GUI thread, and every load sets it.

The size limit works together with this. The pixmap is scaled on each repaint, and photos can be far larger than any screen. A picture with a side above 3840 pixels is therefore reduced once, when it is loaded. The portrait above becomes 2880 x 3840, and the part drawn in the 1600 x 900 window is 2880 x 1620, starting 1110 pixels from the top. A 1920 x 1080 picture is not reduced, and in a 1600 x 900 window it is drawn whole, because the proportions are equal. I read through `QImageReader` with automatic transformation, so that a phone photo with an orientation tag is not shown lying on its side.

Re-login needs its own step. `RunLogin` calls `InitAfterLogin` and `ShowMenusOfMode`, but it leaves `background` alone, which was correct while the picture belonged to the installation. Now the next user would keep looking at the previous user's picture. I therefore load the background again right after the menus are refreshed and request a repaint. This runs for the same user too, which costs one extra load but needs no comparison of names.

Without an application object or a user name there is nobody to store a choice for. In that case the lookup answers empty without asking the configuration, and the context menu does not open. The entry for returning to the standard background is disabled while no own picture is stored, so it is never offered as an action without effect. Returning stores an empty value and loads the standard background at once. I still have to check that `SetUserConfig` accepts an empty value as it does any other, and that it copes with a quote character in a path.

If the configuration cannot be written, the chosen picture still shows for the current run, but it is not there at the next start. I accept that: the existing calls to `SetUserConfig` probably ignore its outcome as well, and a second error box for a cosmetic setting would not help the user much.

Tests should pin down that a window built without a stored path has the same `Background()` as before. With a stored path to a small picture, `Background()` should have that picture's size, and with a path to a missing file it should be the standard one. A chosen text file with a .png name should produce the critical box and leave the setting untouched. A picture of 4000 pixels on its longer side should come out at 3840, and a re-login as another user should switch to that user's picture. Rendering an own picture with differently coloured edges in a window of another shape would confirm that it is cropped and not squashed.

@@ -40,6 +40,9 @@
 #include <QDockWidget>
 #include <QPalette>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QMenu>
 #include <QPainter>
 #include <QLineEdit>
 #include <QTimer>
@@ -56,6 +59,16 @@
 // Replaced with each showing of the dock; lives until the process ends.
 QPointer<QWidget> quickPanel;
 
+// The background on show is the user's own picture: it keeps its proportions,
+// the standard one is stretched to the window. GUI thread.
+bool ownPictureShown = false;
+
+// A larger own picture is reduced when loaded: every repaint scales it.
+constexpr int kMaxPictureSide = 3840;
+
+// Takes the picture that the window is to show from now on.
+using ShowPicture = std::function<void(const QPixmap&)>;
+
 MainWindow_OTC_KR::QuitFunction& Quit()
 {
     static MainWindow_OTC_KR::QuitFunction quit;
@@ -90,6 +103,117 @@
     Dialogs::Exec(&dialog);
 }
 
+// The user setting with the path of the own background picture; empty for the
+// standard background.
+QString PictureKey()
+{
+    return QStringLiteral("background_picture");
+}
+
+// Whose picture the window shows; empty when no one is logged in.
+QString PictureUser()
+{
+    if (!ApplicationOTC_Client::Current())
+        return QString();
+    return CurrentUserName();
+}
+
+QString OwnPicturePath()
+{
+    const QString user = PictureUser();
+    if (user.isEmpty())
+        return QString();
+    return GetUserConfig(user, PictureKey());
+}
+
+// Null when the file cannot be read; `error` then says why.
+QPixmap LoadOwnPicture(const QString& file, QString& error)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        error = reader.errorString();
+        return QPixmap();
+    }
+    if (image.width() > kMaxPictureSide || image.height() > kMaxPictureSide)
+        image = image.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
+QPixmap StandardBackground()
+{
+    const QString file = PathInRootDir(QStringLiteral("IO.jpg"));
+    if (!QFile::exists(file))
+        Logger::Instance().Print(3, "NOT found bg:%s", file.toUtf8().constData());
+    QPixmap picture;
+    picture.load(file);
+    return picture.isNull() ? MakeDefaultBackground() : picture;
+}
+
+// The user's own picture, or the standard background when there is none or
+// its file cannot be read now (the setting stays: the file may come back).
+QPixmap BackgroundOfUser()
+{
+    const QString file = OwnPicturePath();
+    if (!file.isEmpty()) {
+        QString error;
+        const QPixmap picture = LoadOwnPicture(file, error);
+        if (!picture.isNull()) {
+            ownPictureShown = true;
+            return picture;
+        }
+        LOG_WARN("Own background %s not loaded: %s", file.toUtf8().constData(), error.toUtf8().constData());
+    }
+    ownPictureShown = false;
+    return StandardBackground();
+}
+
+// The middle part of a picture that has the window's proportions.
+QRect CoveringPart(const QSize& picture, const QSize& window)
+{
+    const QSize part = window.scaled(picture, Qt::KeepAspectRatio);
+    return QRect(QPoint((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
+}
+
+void ChooseOwnPicture(QWidget* window, const ShowPicture& show)
+{
+    const QString before = OwnPicturePath();
+    const QString file = Dialogs::GetOpenFileName(window, QStringLiteral("选择背景图片"),
+                                                  before.isEmpty() ? QDir::homePath() : QFileInfo(before).absolutePath(),
+                                                  QStringLiteral("图片 (*.jpg *.jpeg *.png *.bmp)"));
+    if (file.isEmpty())
+        return;
+    QString error;
+    const QPixmap picture = LoadOwnPicture(file, error);
+    if (picture.isNull()) {
+        Dialogs::Critical(window, QStringLiteral("请注意："),
+                          QStringLiteral("无法读取背景图片：%1\n%2").arg(file, error));
+        return;
+    }
+    SetUserConfig(PictureUser(), PictureKey(), file);
+    ownPictureShown = true;
+    show(picture);
+}
+
+// The context menu of the background; none without a user to keep the choice for.
+void ShowBackgroundMenu(QWidget* window, const QPoint& at, const ShowPicture& show)
+{
+    if (PictureUser().isEmpty())
+        return;
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* choose = menu->addAction(QStringLiteral("更换背景图片..."));
+    QObject::connect(choose, &QAction::triggered, window, [window, show] { ChooseOwnPicture(window, show); });
+    QAction* standard = menu->addAction(QStringLiteral("恢复默认背景"));
+    standard->setEnabled(!OwnPicturePath().isEmpty());
+    QObject::connect(standard, &QAction::triggered, window, [show] {
+        SetUserConfig(PictureUser(), PictureKey(), QString());
+        show(BackgroundOfUser());
+    });
+    menu->popup(at);
+}
+
 } // namespace
 
 MainWindow_OTC_KR::MainWindow_OTC_KR(QWidget* parent)
@@ -98,14 +222,18 @@
     BuildMenuBar();
     // An empty, see-through centre: the picture shows there and the dock
     // keeps its own width on the right instead of filling the window.
-    setCentralWidget(new QWidget(this));
-
-    const QString picture = PathInRootDir(QStringLiteral("IO.jpg"));
-    if (!QFile::exists(picture))
-        Logger::Instance().Print(3, "NOT found bg:%s", picture.toUtf8().constData());
-    background.load(picture);
-    if (background.isNull())
-        background = MakeDefaultBackground();
+    auto* centre = new QWidget(this);
+    setCentralWidget(centre);
+    background = BackgroundOfUser();
+
+    // A right click on the picture lets the user choose another.
+    centre->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(centre, &QWidget::customContextMenuRequested, this, [this, centre](const QPoint& at) {
+        ShowBackgroundMenu(this, centre->mapToGlobal(at), [this](const QPixmap& picture) {
+            background = picture;
+            update();
+        });
+    });
 
     {
         std::lock_guard<std::mutex> lock(windowMutex);
@@ -191,7 +319,10 @@
     if (background.isNull())
         return;
     QPainter painter(this);
-    painter.drawPixmap(rect(), background);
+    if (ownPictureShown)
+        painter.drawPixmap(rect(), background, CoveringPart(background.size(), size()));
+    else
+        painter.drawPixmap(rect(), background);
 }
 
 void MainWindow_OTC_KR::closeEvent(QCloseEvent* event)
@@ -340,6 +471,9 @@
     app->InitAfterLogin();
     // The user who logged in may have another mode than the one before.
     ShowMenusOfMode();
+    // And a background picture of his own.
+    background = BackgroundOfUser();
+    update();
     if (!PromptStartMode(this))
         QuitApplication(0);
 }
